The generated-rows check of the keyed row sort knows one number column and hands its value to both number slots of a row. A sort that took the second key's number from the first slot would still pass, and two different number columns are never compared as first and second key. Please have the test cover two distinct number columns, and a text key followed by the second number column. Add small readable cases for two number keys in each direction pair, for ties on both numbers, and for mixed text and number keys. Existing checks stay.

SortRowsByKeys takes two key specifications and a callback that fills a RowKeyValues for each row. That structure has two number slots and two text slots, one of each for the first key and one of each for the second. Which slot a key reads is therefore part of the contract, and a test of the sort should be able to notice when a key reads the wrong one.

The generated-rows test cannot notice this for numbers. Its callback writes values.numbers as the pair numbers[index], numbers[index], so the two slots always agree. The texts are better off, because they are filled from combo.first and combo.second separately.

The cause sits further up, in the Column enum. It has kName, kDate and kNumber, so there is only one number column to choose from. A combination with two different number columns cannot be written down at all, and kindOf and compareOn both treat kNumber as the only case that is not text.

A concrete row shows the gap. Take a row whose generated number is 7. Today the callback gives the slots 7 and 7, so a second key that wrongly reads slot 0 sees exactly what it would have seen in slot 1. If the same row also has a size of 300 and the combination is kNumber then kSize, the new callback gives 7 and 300. A misread second key then sees 7 for every row that ties on 7, leaves those rows in their shuffled order, and the mismatch count stops short of the row count.

I add a second generated number column, sizes, with a matching enumerator kSize. It goes at the end of the enum, so the column numbers printed in a failure message keep their meaning for the three existing columns. Its values are 0, 100, 200 and 300. With so few values, ties on the size are frequent, and a tie on both number columns is frequent too, which keeps the stability of the sort under test.

The simplest alternative would be to leave the columns alone and put an unrelated constant into the slot a key should not read. That would expose a misread slot, but it would still not order rows by two different numbers. A real second column does both, and the expected order still comes from the same std::stable_sort as for the other combinations.

Three combinations join the five in the array. kNumber ascending with kSize descending is the plain two-number case. kSize descending with kNumber ascending puts INT_MIN and INT_MAX into the second key, where a careless conversion to an ordered word would show. kName ascending with kSize descending has a text in front: the first number slot then carries the kNumber value, which is the wrong one for the second key, so a misread is visible there as well.

compareOn has to know both number columns, otherwise the expected order for kSize would be built from the dates. A small numberOf lambda picks the value for a column, and both compareOn and the callback use it, so the reference order and the keyed sort read the same data. The comparison keeps the form of two relational tests and a subtraction of their results, which cannot overflow for the extreme values.

For a text column numberOf falls back to the first number column. Nothing should read that value, since the key's kind is Text, and this is what the present callback already supplies there. I state it in a comment so nobody takes it for a meaningful number.

The generated test is thorough, but a failure in it only says how far two orders of many rows agree, and for which sequence and keys. I therefore add hand-written cases whose expected order can be checked by eye. They share one helper that builds a row per entry, sorts with the weights of the Default sequence and returns the names. Its callback only reads the given entries, which matters because the reader may be called from two threads at a time.

The first hand-written case uses five rows: a with 9 and 300, b with 4 and INT_MAX, c with 9 and 100, d with 4 and INT_MIN, e with 9 and 200. With both keys ascending the order is d, b, c, e, a. With the first ascending and the second descending it is b, d, a, e, c. The two remaining direction pairs give c, e, a, d, b and a, e, c, b, d. A second key that read the first number would leave b before d and a, c, e in given order, which matches none of these.

The tie case has three rows with 7 and 50, named c, a and b in the given order, and one row x with 7 and 10. Ascending on the second key must give x, c, a, b, and descending must give c, a, b, x. The names are deliberately not in alphabetical order, so an accidental sort by name would show. The point is that a descending key must not reverse equal rows, whichever direction the first key has.

The mixed case gives each row values in all four slots that would produce another order if the wrong slot were used. With a text key first and a number key second, both ascending, the answer is c, b, a; reading the first number slot for the second key would give c, a, b. With a number key first and a descending text key second the answer is a, c, b, while the first text slot would give a, b, c.

All of these expectations rest on what the sort promises for two keys and for equal rows, so they should hold for the program as it is. What they pin down is that each key uses its own slot and direction. No existing combination or comparison is weakened: the five present combinations remain, and the generated rows still pass through the same comparison in all the sequences the loop covers.

@@ -251,6 +251,7 @@
     std::vector<std::string> names(kRows);
     std::vector<std::string> dates(kRows);
     std::vector<int32_t> numbers(kRows);
+    std::vector<int32_t> sizes(kRows);
     // Each name is one of these stems, one a prefix of the other, followed by zero to five random
     // bytes. So many "Groove Lounge" names agree in their first eight bytes or in full.
     const std::array<std::string, 3> stems = {"", "Groove", "Groove Lounge"};
@@ -269,6 +270,9 @@
         // frequent. compareOn compares them with > and <, which cannot overflow.
         const std::array<int32_t, 5> extremes = {INT_MIN, -1, 0, 7, INT_MAX};
         numbers[i] = extremes[pick(extremes.size())];
+        // The second number column is drawn on its own, so a key that read the number of the other
+        // key would give another order. Four values keep ties on both numbers frequent.
+        sizes[i] = static_cast<int32_t>(100 * pick(4));
     }
     // The rows in a shuffled order, so they are neither in the order of their records in
     // memory nor in the order of any key.
@@ -281,7 +285,7 @@
     }
     std::shuffle(rows.begin(), rows.end(), random);
     RowSortBuffers buffers;
-    enum Column { kName, kDate, kNumber };
+    enum Column { kName, kDate, kNumber, kSize };
     // One sort case: the first key's column and direction, and an optional second key.
     struct Combo {
         Column first;
@@ -290,7 +294,10 @@
         bool secondUp;
         bool secondNone;
     };
-    const std::array<Combo, 5> combos = {{{kName, true, kNumber, true, true},
+    const std::array<Combo, 8> combos = {{{kName, true, kNumber, true, true},
+                                          {kNumber, true, kSize, false, false},
+                                          {kSize, false, kNumber, true, false},
+                                          {kName, true, kSize, false, false},
                                           {kName, false, kNumber, true, false},
                                           {kNumber, false, kName, true, false},
                                           {kDate, true, kName, false, false},
@@ -302,7 +309,7 @@
         const TextCompareFn compare = TextComparisonOf(sequence);
         for (const Combo& combo : combos) {
             const auto kindOf = [](Column c) {
-                return c == kNumber ? RowKeyKind::Number : RowKeyKind::Text;
+                return c == kNumber || c == kSize ? RowKeyKind::Number : RowKeyKind::Text;
             };
             // The keyed sort gets only each key's kind and direction; secondNone makes the second
             // key RowKeyKind::None.
@@ -313,10 +320,17 @@
             const auto textOf = [&](Column c, size_t row) -> std::string_view {
                 return c == kName ? names[row] : dates[row];
             };
+            // A text column has no number of its own and gives that of kNumber, which no key of
+            // kind Text may read.
+            const auto numberOf = [&](Column c, size_t row) {
+                return c == kSize ? sizes[row] : numbers[row];
+            };
             // Returns -1, 0 or 1 in the style of the text comparison.
             const auto compareOn = [&](Column c, size_t a, size_t b) {
-                if (c == kNumber) {
-                    return (numbers[a] > numbers[b]) - (numbers[a] < numbers[b]);
+                if (kindOf(c) == RowKeyKind::Number) {
+                    const int32_t x = numberOf(c, a);
+                    const int32_t y = numberOf(c, b);
+                    return (x > y) - (x < y);
                 }
                 return compare(textOf(c, a), textOf(c, b));
             };
@@ -346,7 +360,7 @@
                 sorted, keys, SortWeightsOf(sequence),
                 [&](const RowRef& row, RowKeyValues& values) {
                     const size_t index = indexOf(row);
-                    values.numbers = {numbers[index], numbers[index]};
+                    values.numbers = {numberOf(combo.first, index), numberOf(combo.second, index)};
                     values.texts = {textOf(combo.first, index), textOf(combo.second, index)};
                 },
                 buffers);  // the same buffers for every sort, as a list keeps them
@@ -363,6 +377,81 @@
     }
 }
 
+// One row of a hand-written keyed sort: the name it has in the expected order and its key values.
+struct KeyedRow {
+    std::string name;
+    RowKeyValues values;
+};
+
+// Sorts the given rows with the weights of the Default sequence and returns their names in the
+// new order.
+Names KeyedOrderOf(const std::vector<KeyedRow>& given, const std::array<RowKeySpec, 2>& keys) {
+    std::vector<StyleDataPacket> packets(given.size());
+    std::vector<RowRef> rows;
+    for (StyleDataPacket& packet : packets) {
+        rows.push_back({&packet, nullptr});
+    }
+    const auto givenRow = [&](const RowRef& row) -> const KeyedRow& {
+        return given[static_cast<size_t>(row.style - packets.data())];
+    };
+    RowSortBuffers buffers;
+    SortRowsByKeys(
+        rows, keys, SortWeightsOf(SortSequence::Default),
+        [&](const RowRef& row, RowKeyValues& values) { values = givenRow(row).values; }, buffers);
+    Names names;
+    for (const RowRef& row : rows) {
+        names.push_back(givenRow(row).name);
+    }
+    return names;
+}
+
+// The second number decides among rows with the same first number, in its own direction. The
+// 32-bit extremes stand in the second key.
+TEST(RowKeySortTest, TwoNumberKeysEachUseTheirOwnValueAndDirection) {
+    const std::vector<KeyedRow> rows = {{"a", {{9, 300}, {}}},
+                                        {"b", {{4, INT_MAX}, {}}},
+                                        {"c", {{9, 100}, {}}},
+                                        {"d", {{4, INT_MIN}, {}}},
+                                        {"e", {{9, 200}, {}}}};
+    const auto order = [&](bool firstUp, bool secondUp) {
+        const std::array<RowKeySpec, 2> keys = {RowKeySpec{RowKeyKind::Number, firstUp},
+                                                RowKeySpec{RowKeyKind::Number, secondUp}};
+        return KeyedOrderOf(rows, keys);
+    };
+    EXPECT_EQ(order(true, true), (Names{"d", "b", "c", "e", "a"}));
+    EXPECT_EQ(order(true, false), (Names{"b", "d", "a", "e", "c"}));
+    EXPECT_EQ(order(false, true), (Names{"c", "e", "a", "d", "b"}));
+    EXPECT_EQ(order(false, false), (Names{"a", "e", "c", "b", "d"}));
+}
+
+// The rows c, a and b are equal in both numbers. A descending key must not reverse them.
+TEST(RowKeySortTest, RowsEqualInBothNumbersKeepTheirOrderInEveryDirection) {
+    const std::vector<KeyedRow> rows = {{"c", {{7, 50}, {}}},
+                                        {"x", {{7, 10}, {}}},
+                                        {"a", {{7, 50}, {}}},
+                                        {"b", {{7, 50}, {}}}};
+    for (const bool firstUp : {true, false}) {
+        const RowKeySpec first{RowKeyKind::Number, firstUp};
+        const std::array<RowKeySpec, 2> secondUp = {first, RowKeySpec{RowKeyKind::Number, true}};
+        const std::array<RowKeySpec, 2> secondDown = {first, RowKeySpec{RowKeyKind::Number, false}};
+        EXPECT_EQ(KeyedOrderOf(rows, secondUp), (Names{"x", "c", "a", "b"}));
+        EXPECT_EQ(KeyedOrderOf(rows, secondDown), (Names{"c", "a", "b", "x"}));
+    }
+}
+
+// Every slot is filled, and the slots that belong to the other key would give another order.
+TEST(RowKeySortTest, KeysOfDifferentKindsReadTheSlotOfTheirOwnKey) {
+    const std::vector<KeyedRow> rows = {{"a", {{1, 30}, {"same", "x"}}},
+                                        {"b", {{2, 20}, {"same", "y"}}},
+                                        {"c", {{2, 10}, {"early", "z"}}}};
+    const std::array<RowKeySpec, 2> textThenNumber = {RowKeySpec{RowKeyKind::Text, true},
+                                                      RowKeySpec{RowKeyKind::Number, true}};
+    EXPECT_EQ(KeyedOrderOf(rows, textThenNumber), (Names{"c", "b", "a"}));
+    const std::array<RowKeySpec, 2> numberThenText = {RowKeySpec{RowKeyKind::Number, true},
+                                                      RowKeySpec{RowKeyKind::Text, false}};
+    EXPECT_EQ(KeyedOrderOf(rows, numberThenText), (Names{"a", "c", "b"}));
+}
+
 // A file with no date sorts first ascending and last descending. The three equal dates keep the
 // name order a, b, d set by the earlier name sort in both directions, rather than being reversed.
 TEST_F(ListSortTest, DateColumnSortsBothWaysAndEqualDatesKeepTheNameOrder) {
